The contact picker benchmark measures one folder only: 10,000 cards, all in a single vCard file. It cannot show how opening time grows with the number of cards, or what a folder split over many files costs. Let the person running it choose the card count with --cards and the file count with --files. The result should name what was measured. A folder beyond what the address book reads should be refused with a message and its own exit code. The 300 ms goal belongs to the present folder, so judge only that one. A run without options should print the same labels as today.

The folder this benchmark builds is fixed at compile time. kCards is a constexpr 10000, one loop appends every card to a single QByteArray, and that array goes into one file, contacts.vcf. The number appears again in the label "picker open to 10,000 rows", in the comment on exit code 2 and in both checks that compare against kCards. Measuring any other folder means editing the source in several of these places, so two questions stay open: whether opening time grows in proportion to the cards, and what it costs to open many small files instead of one.

Both questions concern the reader the picker waits for. The address book reads a folder file by file in name order, so cards per folder and files per folder are the two quantities worth varying. I therefore add --cards and --files through bench::intOption, with defaults of 10000 and 1. A fixed list of sizes in every run is the obvious alternative, but it lengthens the default run and multiplies its output, while an option leaves the choice to the person asking. intOption already raises values below its minimum, so a zero or a non-number becomes 1.

The cards have to be dealt out over the files without changing the cards themselves. I keep the single loop over i and put card i into file i * fileCount / cardCount, computed in 64 bits. When the next card belongs to another file, the collected bytes are written and the buffer is cleared. After the last card the quotient equals fileCount, which is never the current file, so the final file is written without a special case. With --cards 10 --files 3, cards 0 to 3 go into the first file, 4 to 6 into the second and 7 to 9 into the third. The present code has no way to build that folder; it always writes 10,000 cards to one file.

If there were more files than cards, some would have to be empty, and the run would claim a file count that says little about reading cards. I limit fileCount to cardCount, so --cards 5 --files 2000 builds five files of one card each. For a run without options the quotient stays 0 up to card 9999 and becomes 1 after it, so one file is written with the same bytes as now. Its name becomes contacts-0000.vcf, which matters to nobody because the folder is temporary and the reader takes any *.vcf file.

The address book has limits of its own: at most kMaxFolderFiles files, which is 1000, and kMaxFolderBytes in all, which is 64 MB. Past either limit some cards are probably left out, the row count never matches, and the run waits for its time-out and returns 2 without saying why. I check both limits while the cards are generated, print them to stderr and return 4, because 1, 2 and 3 already have meanings. Testing after each card rather than after each file matters for a huge --cards with one file, since otherwise the whole array would be built before being refused. A card takes about 120 bytes, so the byte limit is reached at roughly 560,000 cards.

One limit I leave to the existing checks. The card reader stops after 5 s on one text, so a very slow machine could still lose cards inside the allowed size. The comparisons with the card count catch that as exit code 2 or 3, which is correct, because the picker or the bare read really did not deliver every card.

The labels must tell one run from another. I build the first series name from the card count with an English QLocale, so the default is still "picker open to 10,000 rows", and --files 1000 gives "picker open to 10,000 rows from 1,000 files". At 43 characters that fits the 46-character column. Series keeps only a const char pointer, so the QByteArray has to be a local that outlives open.print(), and I declare it in main just before the series.

The goal line needs care as well. It compares the median with 300 ms whatever was measured, so a run with --cards 100 would report "met" and prove nothing about the folder the goal is set for. I print the verdict only for 10,000 cards in one file. Scaling the 300 ms with the card count would invent a target that nobody has set.

The checks worth pinning down are few. A run without options should print the same four labels as now. A run with --cards 10 --files 3 should finish with code 0 and no goal line, which shows that the split loses no card. A run with --files 1000 should pass, since the limit is inclusive, and --files 1001 should return 4 with the message.

@@ -1,7 +1,8 @@
 // The contact picker with 10,000 cards in the contacts folder (no session
 // bus): from opening the picker to its rows being there, and the longest gap
 // between two turns of the main loop meanwhile; beside it, in the same rounds,
-// the bare read of the folder (what the picker waits for).
+// the bare read of the folder (what the picker waits for). --cards sets
+// another number of cards, --files spreads them over several vCard files.
 #include "BenchSupport.h"
 
 #include "platform/uikit/ABPeoplePickerNavigationController.h"
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QLocale>
 #include <QTimer>
 
 int main(int argc, char **argv)
@@ -23,23 +25,49 @@
     qputenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + contacts.filePath(QStringLiteral("no-bus"))).toUtf8());
     QApplication application(argc, argv);
 
-    constexpr int kCards = 10000;
-    QByteArray cards;
+    // The goal printed at the end is set for this many cards in one file.
+    constexpr int kGoalCards = 10000;
+    const int cardCount = bench::intOption(argc, argv, "--cards", kGoalCards, 1);
+    // No more files than cards, so that no file is empty.
+    const int fileCount = std::min(cardCount, bench::intOption(argc, argv, "--files", 1, 1));
+    constexpr qint64 kMaxFiles = platform::AddressBook::kMaxFolderFiles;
+    constexpr qint64 kMaxBytes = platform::AddressBook::kMaxFolderBytes;
+
+    QByteArray cards; // of the file being filled
+    qint64 writtenBytes = 0;
     // Each card gets a name and two numbers; the cell number is i padded to eight digits, so card
     // 42 has +86 138 00000042.
-    for (int i = 0; i < kCards; ++i)
+    for (int i = 0; i < cardCount; ++i) {
         cards += QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:联系人 %1\r\nTEL;TYPE=CELL:+86 138 %2\r\n"
                                 "TEL;TYPE=HOME:0591-8765 4321\r\nEND:VCARD\r\n")
                      .arg(i)
                      .arg(i, 8, 10, QLatin1Char('0'))
                      .toUtf8();
-    QFile file(contacts.filePath(QStringLiteral("contacts.vcf")));
-    // Exit code 1 means the cards could not be written in full.
-    if (!file.open(QIODevice::WriteOnly) || file.write(cards) != cards.size())
-        return 1;
-    file.close();
+        // Exit code 4 means the address book would not read the whole folder.
+        if (fileCount > kMaxFiles || writtenBytes + cards.size() > kMaxBytes) {
+            std::fprintf(stderr, "the address book reads at most %lld files and %lld bytes of a folder\n",
+                         static_cast<long long>(kMaxFiles), static_cast<long long>(kMaxBytes));
+            return 4;
+        }
+        // The cards are dealt out in order and evenly; a file is written after its last card.
+        const qint64 f = qint64(i) * fileCount / cardCount;
+        if ((qint64(i) + 1) * fileCount / cardCount == f)
+            continue;
+        QFile file(contacts.filePath(QStringLiteral("contacts-%1.vcf").arg(f, 4, 10, QLatin1Char('0'))));
+        // Exit code 1 means the cards could not be written in full.
+        if (!file.open(QIODevice::WriteOnly) || file.write(cards) != cards.size())
+            return 1;
+        file.close();
+        writtenBytes += cards.size();
+        cards.clear();
+    }
 
-    bench::Series open{"picker open to 10,000 rows"};
+    // The series keeps only a pointer to its name.
+    const QLocale english(QLocale::English);
+    QByteArray openName = "picker open to " + english.toString(cardCount).toUtf8() + " rows";
+    if (fileCount > 1)
+        openName += " from " + english.toString(fileCount).toUtf8() + " files";
+    bench::Series open{openName.constData()};
     bench::Series stall{"longest main-loop gap while opening"};
     bench::Series bare{"bare read of the folder"};
     for (int r = 0; r < rounds; ++r) {
@@ -59,8 +87,8 @@
             tick.start();
             platform::ABPeoplePickerNavigationController picker;
             picker.view();
-            // Exit code 2 if the picker never shows all 10,000 rows.
-            if (!bench::waitFor([&] { return picker.isLoaded() && picker.tableView()->numberOfRowsInSection(0) == kCards; }))
+            // Exit code 2 if the picker never has a row for every card.
+            if (!bench::waitFor([&] { return picker.isLoaded() && picker.tableView()->numberOfRowsInSection(0) == cardCount; }))
                 return 2;
             const auto shown = bench::Clock::now();
             // The span from the last tick to the rows being shown counts as a gap too, so a stall
@@ -72,7 +100,7 @@
         {
             const auto start = bench::Clock::now();
             // Exit code 3 if the folder read alone does not yield every card.
-            if (platform::AddressBook::peopleOfVCardFolder(contacts.path()).size() != kCards)
+            if (platform::AddressBook::peopleOfVCardFolder(contacts.path()).size() != cardCount)
                 return 3;
             bare.ms.push_back(bench::msBetween(start, bench::Clock::now()));
         }
@@ -80,7 +108,9 @@
     open.print();
     stall.print();
     bare.print();
-    std::printf("%-46s  %8.2f ms -> %s\n", "goal: rows within 300 ms of opening (median)", open.median(),
-                open.median() <= 300 ? "met" : "MISSED");
+    // Any other folder is measured without a verdict.
+    if (cardCount == kGoalCards && fileCount == 1)
+        std::printf("%-46s  %8.2f ms -> %s\n", "goal: rows within 300 ms of opening (median)", open.median(),
+                    open.median() <= 300 ? "met" : "MISSED");
     return 0;
 }
